The tests for selection and detection can pass without showing that a buffer reset happened. The file-loading setup never confirms that the file reached the FLASH buffer, so a failed load leaves a buffer that already looks reset. The reset checks read a single byte and the data length, and a declined selection passes even if the typed byte is lost. A missing question also leads to reading an empty list.

The tests should fail clearly in these situations: the setup load must be confirmed, a reset must cover the selected chip's whole size, and a declined selection must keep the typed byte as unsaved.

The weakness starts in `loadFile`. It writes a two-byte image and calls `OpenBufferFile`, but it ignores the result. That function returns true only when the file was taken, and a file that fails to load leaves the buffer as it was. In these tests, "as it was" is probably the state just after the fixture's selection, which means 0xFF bytes and a data length of 0. That is exactly the state the tests later accept as proof of a reset.

The checks after the action are also too narrow. The parameterized test combines `flash()[0] == 0xFF` and `dataLength == 0` into one boolean and compares it with `c.reset`. The detection test reads only `flash()[1]` and the data length. `ResetBuffers` is documented to do more: the FLASH buffer all 0xFF, no data, nothing unsaved and no source file. None of the present checks would notice a reset that stops after the first bytes or keeps the name of the dropped file.

Take the loaded image 0x12 0x34 and suppose a reset restores byte 0 and the data length but leaves 0x34 at address 1. In the parameterized test the present expression is true, `c.reset` is true, and the case passes. With the new check, the count of leading 0xFF bytes stops at 1 while the first record's size is 0x1000, so the case fails and the reported count is the address of the byte left behind. If the load itself fails, the present tests still pass, whereas the new setup stops at the assertion on `OpenBufferFile`.

The declined case has the opposite flaw. The combined boolean is false as soon as either half is false. If byte 0 went back to 0xFF but the data length became 0x1000, the expression would be false, `c.reset` is false, and the check would pass although the typed 0x12 is gone. I therefore split the two outcomes. A reset goes through the full check, and a kept buffer must hold 0x12 at address 0 with `unsaved` still true. That flag is documented as meaning typed bytes taken over but neither written nor saved, which is what a declined selection leaves behind.

I put the reset checks into one fixture helper, `expectBufferReset`, because selection and detection promise the same result. It takes the size from the catalogue's current record, so a move to the second record checks that record's larger size instead of a fixed 0x1000. Comparing two vectors would also work, but a mismatch would then print long byte lists. Counting to the first byte that is not 0xFF gives a single useful number, and it needs no further header.

The assertions inside `loadFile` need care. A fatal GoogleTest failure in a helper returns only from that helper, and the calling test would carry on with a bad setup. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Besides the return value, the helper confirms both bytes and a data length above 0, so that the later reset checks on the bytes and the data length have something to undo. I do not pin the exact length there, because these tests only care that it returns to 0.

The number of questions is a related problem. The present code uses `EXPECT_EQ` for the count and then reads `host.questions[0]` when the case expects a question. If no question was asked, the test records the failure, goes on, and indexes an empty vector, which is undefined behaviour. Making the count an `ASSERT_EQ` ends the test with the useful message before that access. The question's wording is still compared as it is now.

The existing cases should pin all of this down without new table rows. The loaded-file and fill cases exercise the full reset, the accepted typed-byte case also shows that `unsaved` is cleared, and the declined case shows that the byte survives. Detection drops the file through the same helper and still expects no question. The program's behaviour is not touched, and the stricter expectations follow from what the selection and buffer interfaces already document.

@@ -50,7 +50,26 @@
         const std::string path = folder.file("image.bin");
         // A two-byte image file holding 0x12 0x34.
         std::ofstream(path, std::ios::binary) << "\x12\x34";
-        OpenBufferFile(workbench, host, BufferTab::Flash, path);
+        // A load that failed would leave the buffer looking as if it had been reset already.
+        ASSERT_TRUE(OpenBufferFile(workbench, host, BufferTab::Flash, path));
+        ASSERT_EQ(flash()[0], 0x12);
+        ASSERT_EQ(flash()[1], 0x34);
+        ASSERT_GT(workbench.buffers.dataLength, 0);
+    }
+    // The buffer is as a selection leaves it: blank over the selected chip's whole size, with no
+    // data, nothing unsaved and no source file.
+    void expectBufferReset()
+    {
+        const uint32_t size = workbench.catalogue.currentRecord().flashSize;
+        const uint8_t* bytes = flash();
+        // Stops at the first byte that is not 0xFF, so a failure shows its address.
+        uint32_t blank = 0;
+        while (blank < size && bytes[blank] == 0xFF)
+            ++blank;
+        EXPECT_EQ(blank, size);
+        EXPECT_EQ(workbench.buffers.dataLength, 0);
+        EXPECT_FALSE(workbench.buffers.unsaved);
+        EXPECT_EQ(workbench.buffers.sourceFile, "");
     }
 
     TempFolder folder;
@@ -97,8 +116,9 @@
 TEST_P(SelectionResets, AsksOnlyForTypedBytes)
 {
     const SelectionCase& c = GetParam();
-    if (c.before == Before::LoadedFile)
-        loadFile();
+    if (c.before == Before::LoadedFile) {
+        ASSERT_NO_FATAL_FAILURE(loadFile());
+    }
     if (c.before == Before::Filled) {
         ASSERT_TRUE(FillBuffer(workbench, host, FillRequest{FillMode::Byte, "12", "0", "0", "FF"}));
     }
@@ -106,13 +126,19 @@
         typeInView(0, 0x12);
     host.answers = {c.answer};
     NameListChanged(workbench, host, c.nameIndex);
-    EXPECT_EQ(host.questions.size(), c.asked ? 1u : 0u);
+    // Fatal, because the text of a question that was not asked cannot be read below.
+    ASSERT_EQ(host.questions.size(), c.asked ? 1u : 0u);
     if (c.asked) {
         EXPECT_EQ(host.questions[0], "The buffer holds bytes typed in that were neither written to a chip nor saved. "
                                      "Discard them and select " + std::string(c.nameIndex ? "W25Q32" : "W25Q16") + "?");
     }
-    // A reset leaves byte 0 at 0xFF and the data length at 0.
-    EXPECT_EQ(flash()[0] == 0xFF && workbench.buffers.dataLength == 0, c.reset);
+    if (c.reset) {
+        expectBufferReset();
+    } else {
+        // Declining keeps the typed byte, which still exists nowhere else.
+        EXPECT_EQ(flash()[0], 0x12);
+        EXPECT_TRUE(workbench.buffers.unsaved);
+    }
     EXPECT_EQ(workbench.catalogue.currentChip, c.current);
     EXPECT_EQ(workbench.catalogue.nameList.position, c.current);
 }
@@ -129,12 +155,11 @@
 
 TEST_F(UnsavedBufferTest, DetectOfTheSelectedChipDiscardsTheLoadedFile)
 {
-    loadFile();
+    ASSERT_NO_FATAL_FAILURE(loadFile());
     EXPECT_EQ(DetectChip(workbench, host), DetectionOutcome::SerialFlashFound);
+    // The file's bytes and its name are dropped without a question.
     EXPECT_TRUE(host.questions.empty());
-    // Byte 1 held 0x34 from the file and is now 0xFF: the file is dropped without a question.
-    EXPECT_EQ(flash()[1], 0xFF);
-    EXPECT_EQ(workbench.buffers.dataLength, 0);
+    expectBufferReset();
 }
 
 TEST_F(UnsavedBufferTest, ViewEditsCountAsUnsavedAndWriteSettlesThem)
